The tests feed the BSON reader only a handful of hand-picked truncated inputs, so a bounds mistake in most element kinds, or at most offsets, would pass unnoticed. We want the protocol bodies, the appended frames, the document holding the element kinds, moderately nested containers and string values of many lengths to be refused wherever they are cut short. A read past the given size should fail a test even without a sanitizer. A document that refused a cut body must still read the next whole one correctly, and a saved file missing its last byte must not load.

The tests already treat truncation as something the reader must refuse, but they sample it thinly. The `ReadCase` table ends with entries such as `binary_beyond_end`, `string_without_end` and `int64_cut`, each of which is one body cut at one place. The golden test, the round trip through the element kinds and the append test all build complete bodies, and at the places I am changing they only read those bodies whole. The good inputs for a systematic truncation check are therefore already there, but they are not used for it.

A rule follows from how the reader works. It ignores the announced document length and ends a document at its terminator, so a valid body is consumed up to its last byte. Reading a shorter prefix of that body must behave identically until a byte is needed that is not there. Hence no proper prefix of a valid body can be accepted, whichever element the cut falls in. That gives an expectation for every offset without a hand-written table.

The subtle part is how the prefix is presented. If I copied it with `left()`, the copy would be a `QByteArray` of its own, with a zero byte after its data and unrelated memory behind that. A reader that overran the end would find arbitrary bytes there and might well refuse the input for another reason, so the test would pass in spite of the overrun. Only a sanitizer would then tell.

So I let the prefix be a window onto the whole body: `QByteArray::fromRawData(whole.constData(), cut)` for `FromBytes`, and a `TBSONReader` over the same pointer with the size `cut`. The bytes behind the window are exactly the missing ones. A reader that ignores its limit finds a perfectly valid continuation, so it is likely to succeed, and that success is what the check reports. The memory belongs to `whole`, so even a faulty reader stays inside an allocation while it runs through the rest of the body.

I put this into one helper, `EveryCutIsRefused`, which returns an `AssertionResult`. The obvious alternative is an `EXPECT_FALSE` in a loop at each call site, but a broken reader would then print thousands of failures for a frame with an 8192-byte block. Returning at the first bad offset gives one message that names the offset and the total size. It also keeps each call to a single line, next to the bytes the test has just built.

The helper reads each window twice, because the reader has two ways of handling binary values. With `borrowBinaries` set, they refer to the reader's bytes instead of being copied, so that path probably takes its bytes through a different function. `FromBytes` covers the copying way and must leave a message. `ReadStream` covers the borrowing way and must throw `EBSONException`, and `Pos()` must not lie beyond the cut. At the end the whole body is read once more with borrowing on and must write the same bytes, so refusing everything is not a way to pass.

The copying half keeps one `TBSONDocument` across all offsets on purpose. Elements of the same code at the same place are read into again, so a refused read leaves half-renewed elements behind. After each refusal the helper reads the whole body into that same document and compares `ToBytes()` with it. I do not assert how many elements remain after a cut. The header says that the items before a bad one stay, but for a cut inside the leading length I would be guessing, so I leave that out.

The helper reads the same shape again after each refusal, and a document on a connection may meet a different one. The test that reads one document again and again already has a `sequence` of bodies with different fields, so I extend it at its end. Every cut of `sequence[0]` is refused, and then `sequence[1]` or `sequence[2]` is read into `r` and must write its own bytes back. A field left over from the broken body would change the output.

Two small examples show what the present table leaves open. The entry `int64_cut` has the hex `1000000012690001020304`, which is four of the eight value bytes, and it expects `truncated`. That says nothing about a nested document that is complete while its parent is not. For `00000000036400` followed by `0500000000`, the inner document ends properly and the outer one has no closing zero. I add that as `outer_end_missing`, and the expected fragment is again `truncated`. The entry `binary_over_the_closing_zero` is similar: the block claims three bytes and gets `61 62 00`, which swallows the terminator, so the next type byte is missing.

The second example concerns the cursor itself. A reader over seven of the eight bytes `2A 00 00 00 61 62 00 07` must refuse `ReadInt64` and stay at position 0, after which `ReadInt32` yields 42. Three bytes remain then, so another `ReadInt32` and `ReadBytesView(4)` are refused, as is a length of -1, and `ReadCStringView` still returns `ab`. `Take` checks before it moves, so this holds today. The eighth byte makes an eight-byte read look complete to a cursor that disregards its size. No test at the place where I add this one exercises the cursor directly.

The end of a text deserves its own test, because `ReadCStringView` looks for the zero in eight-byte words over at most 48 bytes and then falls back to another search. The bit expression it uses may also flag bytes above the real zero, notably a 0x01 that follows it. I therefore use texts made of 0x01, 0x7F, 0x80, 0x81 and 0xFF in every length from 1 to 66, both as a name and as a value. The int value 1 puts a 0x01 right behind the name's zero, and a double element, whose type code is 1, does the same behind the string's zero. Each of these bodies also goes through the helper.

For nesting, the neighbouring test deals with input that is too deep. I add its counterpart: arrays and documents in alternation, `kBsonMaxDepth / 4` levels, which must read back and be refused at every cut. I stay well below the limit deliberately. Whether the outermost document counts as a level is not something this test should decide, and an exact boundary would turn a guess into a requirement. The point here is that a missing terminator at any level reaches the caller as a refusal.

The file test gets the same idea in its most ordinary form. After the check for a missing file, I shorten the saved file by one byte with `QFile::resize` and expect `LoadFromFile` to return false with a message. I clear `error` first, because the previous check has probably filled it. One offset is enough here, since loading most likely hands the bytes to the same reader that the other tests cut at every offset.

Cost is the remaining concern, since trying every offset is quadratic in the size of the body. The worst inputs are the document with 300 array entries and the frames with an 8192-byte block. The first has a few thousand bytes and the others have few elements each, so I expect the loops to stay short, though the time under a sanitizer still has to be checked. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The document model: golden bytes of the protocol's bodies, round trips of every element kind,
-// the accessors of another kind, and hostile bytes that must be refused without a read past the end.
+// the accessors of another kind, and hostile bytes that must be refused without a read past the end,
+// among them valid bodies cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,51 @@
 // compared as text.
 QByteArray Hex(const char* hex) {
   return QByteArray::fromHex(hex);
+}
+
+// Reads every proper prefix of a valid body and reports the first one that is not refused. The
+// prefix is a window onto the whole body, not a copy: the bytes behind its end are the very ones
+// that are missing, so a reader that looks past the end finds a valid continuation and gives itself
+// away by succeeding, also where no sanitizer watches. The body must be one that ToBytes wrote,
+// since it is compared with what the document writes after reading it.
+::testing::AssertionResult EveryCutIsRefused(const QByteArray& whole) {
+  // Both documents are kept over all cuts, so that each read meets what a refused one left.
+  TBSONDocument copied, borrowed;
+  for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    QString error;
+    if (copied.FromBytes(QByteArray::fromRawData(whole.constData(), cut), &error)) {
+      return ::testing::AssertionFailure() << "read from " << cut << " of " << whole.size() << " bytes";
+    }
+    if (error.isEmpty()) {
+      return ::testing::AssertionFailure() << "no message for a cut at " << cut;
+    }
+    if (!copied.FromBytes(whole, &error)) {
+      return ::testing::AssertionFailure()
+             << "whole body refused after a cut at " << cut << ": " << error.toStdString();
+    }
+    if (copied.ToBytes() != whole) {
+      return ::testing::AssertionFailure() << "whole body changed after a cut at " << cut;
+    }
+    // The same cut with binary values that refer to the reader's bytes.
+    TBSONReader in(whole.constData(), cut);
+    in.borrowBinaries = true;
+    try {
+      borrowed.ReadStream(in);
+      return ::testing::AssertionFailure()
+             << "read with borrowed blocks from " << cut << " of " << whole.size() << " bytes";
+    } catch (const EBSONException&) {
+      if (in.Pos() > cut) {
+        return ::testing::AssertionFailure() << "cursor at " << in.Pos() << " after a cut at " << cut;
+      }
+    }
+  }
+  TBSONReader in(whole);
+  in.borrowBinaries = true;
+  borrowed.ReadStream(in);
+  if (borrowed.ToBytes() != whole) {
+    return ::testing::AssertionFailure() << "whole body changed when read with borrowed blocks";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One body in both forms: build fills an empty document, and hex is the exact output expected of
@@ -40,6 +86,7 @@
   const QByteArray bytes = doc.ToBytes();
   EXPECT_EQ(bytes.toHex().toUpper(), QByteArray(GetParam().hex));
   EXPECT_EQ(doc.GetSize(), bytes.size());
+  EXPECT_TRUE(EveryCutIsRefused(bytes));
   TBSONDocument back;
   QString error;
   ASSERT_TRUE(back.FromBytes(bytes, &error)) << error.toStdString();
@@ -198,6 +245,8 @@
     EXPECT_EQ(read.GetValue("ref").AsString(), "ns");
     EXPECT_EQ(read.GetValue("ref").AsObjectID().bytes[11], 0xAB);
   }
+  // Each kind reads its value in its own way, so the cuts go through all of them.
+  EXPECT_TRUE(EveryCutIsRefused(bytes));
   // The text form is not uniform, and these lines pin it down: an object id is wrapped in ObjectID
   // with upper case hex, a nested document prints its fields inside braces, and the key marker
   // prints its name without quotes and null as its value.
@@ -250,6 +299,7 @@
     EXPECT_EQ(appended.GetValue(added.GetItem(i).Name()).AsString(), added.GetItem(i).AsString());
   }
   EXPECT_EQ(appended.Clone()->ToBytes(), bytes);
+  EXPECT_TRUE(EveryCutIsRefused(bytes));
   TBSONDocument back;
   QString error;
   ASSERT_TRUE(back.FromBytes(bytes, &error)) << error.toStdString();
@@ -383,6 +433,26 @@
   EXPECT_EQ(doc.IndexOf("s"), 2);
 }
 
+// The cursor below the documents: a read that does not fit is refused before anything is taken, so
+// a smaller one that fits still succeeds at the same place.
+TEST(BsonReader, ARefusedReadLeavesTheCursorWhereItWas) {
+  // Eight bytes, of which the reader is given seven: the eighth would complete a 64-bit integer.
+  const QByteArray bytes = Hex("2A000000 616200 07");
+  TBSONReader in(bytes.constData(), 7);
+  EXPECT_THROW(in.ReadInt64(), EBSONException);
+  EXPECT_EQ(in.Pos(), 0);
+  EXPECT_EQ(in.ReadInt32(), 42);
+  // Three bytes are left, one too few for another 32-bit integer.
+  EXPECT_THROW(in.ReadInt32(), EBSONException);
+  EXPECT_THROW(in.ReadBytesView(4), EBSONException);
+  EXPECT_THROW(in.ReadBytesView(-1), EBSONException);
+  EXPECT_EQ(in.Remaining(), 3);
+  EXPECT_EQ(in.ReadCStringView().toByteArray(), QByteArray("ab"));
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_THROW(in.ReadByte(), EBSONException);
+  EXPECT_EQ(in.Pos(), 7);
+}
+
 struct ReadCase {
   const char* name;
   const char* hex;
@@ -424,7 +494,13 @@
         ReadCase{"binary_negative_length", "1000000005620000FFFFFFFF02", "binary length"},
         ReadCase{"binary_beyond_end", "100000000562000010000000026162", "binary length"},
         ReadCase{"string_without_end", "1000000002730005000000616263", "terminator"},
-        ReadCase{"int64_cut", "1000000012690001020304", "truncated"}),
+        ReadCase{"int64_cut", "1000000012690001020304", "truncated"},
+        ReadCase{"int32_cut", "00000000 106900 010000", "truncated"},
+        ReadCase{"boolean_without_value", "00000000 086200", "truncated"},
+        // The inner document is complete, the closing zero of the outer one is missing.
+        ReadCase{"outer_end_missing", "00000000 036400 0500000000", "truncated"},
+        // The block claims three bytes and so takes the closing zero as its last one.
+        ReadCase{"binary_over_the_closing_zero", "00000000 056200 03000000 02 616200", "truncated"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BsonDocument, ReadsTheFieldsOfOddButReadableInput) {
@@ -442,6 +518,32 @@
   // gone as well, so a failed read leaves neither the old content nor an empty document.
   EXPECT_EQ(doc.Count(), 1);
   EXPECT_EQ(doc.GetValue("i").AsInteger(), 1);
+}
+
+// Arrays and documents inside each other, well within the permitted depth: the body reads back, and
+// a terminator missing at any level is noticed by the level it belongs to.
+TEST(BsonDocument, ReadsModerateNestingAndRefusesItsCuts) {
+  std::unique_ptr<TBSONItem> nested = std::make_unique<TBSONIntItem>(7);
+  for (int level = 0; level < kBsonMaxDepth / 4; ++level) {
+    if (level % 2 == 0) {
+      auto array = std::make_unique<TBSONArrayItem>();
+      array->WriteItem(0, std::move(nested));
+      nested = std::move(array);
+    } else {
+      auto document = std::make_unique<TBSONDocumentItem>();
+      document->Document().SetValue("d", std::move(nested));
+      nested = std::move(document);
+    }
+  }
+  TBSONDocument doc;
+  doc.SetValue("top", std::move(nested));
+  const QByteArray bytes = doc.ToBytes();
+  EXPECT_EQ(doc.GetSize(), bytes.size());
+  TBSONDocument back;
+  QString error;
+  ASSERT_TRUE(back.FromBytes(bytes, &error)) << error.toStdString();
+  EXPECT_EQ(back.ToBytes(), bytes);
+  EXPECT_TRUE(EveryCutIsRefused(bytes));
 }
 
 TEST(BsonDocument, RefusesDeepNestingAndOverlongNames) {
@@ -525,6 +627,18 @@
   ASSERT_EQ(r.Count(), 1);
   EXPECT_EQ(r.GetValue("uid").AsString(), "first-uid-longer-than-the-next");
   EXPECT_FALSE(r.HasItem("fdata"));
+
+  // A body cut short between two whole ones does not show in the next, though that one has other
+  // fields, or fields of another kind at the same position.
+  QString error;
+  for (qsizetype cut = 0; cut < sequence[0].size(); ++cut) {
+    for (const size_t next : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", then body " << next);
+      EXPECT_FALSE(r.FromBytes(QByteArray::fromRawData(sequence[0].constData(), cut), &error));
+      ASSERT_TRUE(r.FromBytes(sequence[next], &error)) << error.toStdString();
+      EXPECT_EQ(r.ToBytes(), sequence[next]);
+    }
+  }
 }
 
 // Data blocks are copied from the top down when their destination lies just above the source in
@@ -558,6 +672,32 @@
   }
 }
 
+// The end of a text is looked for eight bytes at a time over the first 48 and in another way beyond
+// them. The fill bytes are those next to the edges of that search: 0x01 and 0x80 differ from a zero
+// byte in one bit, and the others lie beside them or at the top of the range.
+TEST(BsonDocument, FindsTheEndOfATextWhateverBytesItIsMadeOf) {
+  for (const int fill : {0x01, 0x7F, 0x80, 0x81, 0xFF}) {
+    for (int length = 1; length <= 66; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes of value " << fill);
+      const QByteArray text(length, char(fill));
+      TBSONDocument doc;
+      // Both texts are followed by a 0x01 directly behind their zero byte: the name by the low
+      // byte of the integer 1, the value by the type of the double element.
+      doc.AddInt(text, 1).AddString("s", text);
+      doc.SetValue("d", std::make_unique<TBSONDoubleItem>(0.5));
+      const QByteArray bytes = doc.ToBytes();
+      TBSONDocument back;
+      QString error;
+      ASSERT_TRUE(back.FromBytes(bytes, &error)) << error.toStdString();
+      EXPECT_EQ(back.GetItem(0).Name(), text);
+      EXPECT_EQ(back.GetItem(0).AsInteger(), 1);
+      EXPECT_EQ(back.GetValue("s").AsString(), text);
+      EXPECT_DOUBLE_EQ(back.GetValue("d").AsDouble(), 0.5);
+      EXPECT_TRUE(EveryCutIsRefused(bytes));
+    }
+  }
+}
+
 // An element read again in place keeps its name only when every byte of the new name is the same;
 // names of every length that differ in any one byte are taken anew.
 TEST(BsonDocument, AnElementReadAgainTakesANameThatDiffersInAnyByte) {
@@ -597,6 +737,12 @@
   ASSERT_TRUE(back.LoadFromFile(path, &error));
   EXPECT_EQ(back.ToBytes(), doc.ToBytes());
   EXPECT_FALSE(back.LoadFromFile(path + QStringLiteral(".missing"), &error));
+  // The saved file without its last byte lacks only the closing zero, and is refused for it.
+  QFile file(path);
+  ASSERT_TRUE(file.resize(file.size() - 1));
+  error.clear();
+  EXPECT_FALSE(back.LoadFromFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
@@ -640,6 +786,7 @@
     QString error;
     ASSERT_TRUE(back.FromBytes(bytes, &error)) << error.toStdString();
     EXPECT_EQ(back.GetValue("uid").AsString(), value);
+    EXPECT_TRUE(EveryCutIsRefused(bytes));
   }
 }
 
